Loading a template does work that grows with its size and contributes nothing to the result. The check for blank input can duplicate the whole text. Reading from bytes copies the template even when its XML declaration needs no correction. Each embedded image passes through two full-length text copies before it is decoded. Filtering children also strips the class-name prefix again from names that are already plain. Please cut this overhead so that large templates with pictures load with less copying. Accepted input, decoded values and error messages must stay exactly as they are.

Templates arrive here as one large QByteArray or QString, and the embedded pictures probably make up most of the big ones. I therefore look for operations whose cost follows the length of the document or of an image, and ask whether each one is needed. Four of them are not, or are needed only in part. All four can go without touching what the reader returns.

The first is the blank check. Both read overloads evaluate `xml.trimmed().isEmpty()`. When the input begins or ends with whitespace, `trimmed` has to build a new string that holds everything in between. A file that ends with a newline is enough to trigger this, and that is a very common way for a file to end. The copy is then asked whether it is empty and thrown away.

The question only needs the first character that is not a blank. `std::all_of` with a whitespace predicate stops there, so a template that starts with `<` is settled by one comparison. The predicates have to agree with the two `trimmed` functions. For bytes I accept the space and the range from `\t` to `\r`, which are the ASCII blanks. For QString I use `QChar::isSpace`. An empty or all-blank input still gives the same "the template is empty" message.

The second is the correction of the declaration. `bytes` begins as a shared copy of `xml`, which costs almost nothing. But `bytes.replace(0, declarationEnd, declaration)` runs whenever the document starts with `<?xml` and has a `?>`, whether or not `declaration` changed. Writing to shared data forces a full copy, so a template that already declares `UTF-8` pays for one and gets identical bytes back. A document without a declaration also has its text searched for `?>`, although the result is then ignored.

Consider `<?xml version="1.0" encoding="UTF8"?>` followed by the report. `declarationEnd` is 35, and the corrected declaration is one byte longer than the old one. At present the template is copied, and its tail then has to move to make room for the extra byte. With the new code the corrected declaration reserves the final size and the tail is appended to it, which is one copy in total. If the declaration says `UTF-8`, `bytes` simply keeps sharing the caller's data. The reader receives the same bytes in both cases, so the line and column numbers in its errors cannot move.

I considered feeding the reader in two parts through `addData`, which would avoid assembling the corrected document at all. The reader has to buffer what it is given that way, so the copy would probably just move inside it. It would also make the two cases construct the reader differently. A single assembled QByteArray is easier to follow and costs about the same.

The third is the largest for a template with pictures. `readScalar` handles a `QImage` with `QByteArray::fromHex(elementText(xml).toLatin1())`. `elementText` gathers the digits in a QString at two bytes per digit, `toLatin1` makes another copy at one byte per digit, and only then does `fromHex` produce the image data. For an encoded image of 600,000 bytes there are 1,200,000 digits. That means about 2.4 MB of UTF-16 text and 1.2 MB of Latin-1 text, all to obtain 0.6 MB.

The reader already offers the text as a QStringRef into its own storage, so the digits can be decoded straight from there. A half measure would be to append `toLatin1` of each piece to a QByteArray and keep `fromHex`. That removes the wide copy but keeps the narrow one, and the decoding loop is short enough that I prefer to remove both. For the example above, the only sizeable buffer this step then allocates is the 0.6 MB of image data.

Writing the decoder means matching `fromHex` in two details. It skips characters that are not hex digits, so line breaks inside the data are harmless, and both letter cases count. It also pairs digits from the end, so with an odd number of digits the first one stands alone. `ABC` decodes to the bytes `0A BC`. A decoder that goes forward first makes `AB` and is left with `C`, so in that case I shift the whole result by four bits and append the last byte, which again gives `0A BC`.

The text of an element can also come in several pieces, for example when a comment sits in the middle of it, and a piece may end between the two digits of a byte. The pending digit therefore has to live outside the handling of a single piece. With `895<!-- -->0` the first piece yields `89` and leaves 5 pending, and the second piece completes `50`. A piece of n characters, together with one pending digit, yields at most (n + 1) / 2 bytes. I size the output for that before writing through a pointer and shrink it to what was really written afterwards.

I do not want a second copy of the loop that tracks `depth` and drops blank text. That loop becomes a small template that passes every accepted piece to a callable. `elementText` appends the pieces to its QString as before, and the image path decodes them. Both walk nested elements in the same way and leave the reader at the same end tag, which `readScalar` depends on.

The fourth is small but occurs for every child element. `readCollection` already reduces the class name with `plainClassName`, and then calls `isBandClass` and `isItemClass`, each of which reduces it once more. Stripping at the last `::` leaves no further `::` behind, so the second and third passes can never change the name. Asking `bandClasses` and `itemClasses` directly gives the same answer. The two public functions stay as they are, because the renderer and the item style code call them with class names of their own.

I leave two things alone. Turning the class lists into hash sets would be a doubtful gain, since they are short and strings of different length compare unequal at once. I also do not try to share property names between objects, because that needs storage that lives for the whole read, and the class interface has no place for it today.

Tests should pin equality of results, not speed. Useful inputs are the same template with an `UTF8` declaration, with `UTF-8`, with none, and with trailing newlines, plus blank input through both overloads with its message checked. For images, a small picture should come out identical from upper-case and lower-case hex, with line breaks, and with a comment splitting a digit pair. An odd number of digits deserves its own case: an extra `0` placed before valid data must still fail or succeed exactly as `fromHex` makes it do.

@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QImage>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace LimeReport {
 
@@ -48,10 +50,23 @@
     return itemClasses.contains(plainClassName(className));
 }
 
+// Both stop at the first character that is not a blank, and count as blanks what trimmed()
+// removes. Nothing is copied, however long the template is.
+static bool isBlank(const QByteArray& xml)
+{
+    return std::all_of(xml.constBegin(), xml.constEnd(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+static bool isBlank(const QString& xml)
+{
+    return std::all_of(xml.constBegin(), xml.constEnd(), [](QChar c) { return c.isSpace(); });
+}
+
 std::unique_ptr<ReportTemplate> TemplateReader::read(const QByteArray& xml, bool requireReportRoot)
 {
     m_error.clear();
-    if (xml.trimmed().isEmpty()) {
+    if (isBlank(xml)) {
         m_error = QStringLiteral("Wrong file format: the template is empty");
         return nullptr;
     }
@@ -59,11 +74,17 @@
     QByteArray bytes = xml;
     // Only the declaration, up to the first "?>", is rewritten, and only when the document begins
     // with it. A "UTF8" anywhere else in the template is left as it is.
-    const int declarationEnd = bytes.indexOf("?>");
-    if (bytes.startsWith("<?xml") && declarationEnd > 0) {
-        QByteArray declaration = bytes.left(declarationEnd);
-        declaration.replace("\"UTF8\"", "\"UTF-8\"");
-        bytes.replace(0, declarationEnd, declaration);
+    const int declarationEnd = xml.startsWith("<?xml") ? xml.indexOf("?>") : -1;
+    if (declarationEnd > 0) {
+        QByteArray declaration = xml.left(declarationEnd);
+        if (declaration.contains("\"UTF8\"")) {
+            declaration.replace("\"UTF8\"", "\"UTF-8\"");
+            // The final size is reserved first, so the rest of the template is copied once.
+            const int rest = xml.size() - declarationEnd;
+            declaration.reserve(declaration.size() + rest);
+            declaration.append(xml.constData() + declarationEnd, rest);
+            bytes = declaration;
+        }
     }
     QXmlStreamReader reader(bytes);
     return parse(reader, requireReportRoot);
@@ -72,7 +93,7 @@
 std::unique_ptr<ReportTemplate> TemplateReader::read(const QString& xml, bool requireReportRoot)
 {
     m_error.clear();
-    if (xml.trimmed().isEmpty()) {
+    if (isBlank(xml)) {
         m_error = QStringLiteral("Wrong file format: the template is empty");
         return nullptr;
     }
@@ -157,7 +178,8 @@
     while (xml.readNextStartElement()) {
         const QString className =
             plainClassName(xml.attributes().value(QLatin1String("ClassName")).toString());
-        if ((children && !isBandClass(className) && !isItemClass(className)) ||
+        // className is plain already, so the lists are searched directly.
+        if ((children && !bandClasses.contains(className) && !itemClasses.contains(className)) ||
             (pages && className != QLatin1String("PageDesignIntf"))) {
             // skipCurrentElement discards the element with its whole subtree, which keeps the
             // reader in step with the next sibling.
@@ -170,11 +192,11 @@
     }
 }
 
-// The text inside the current element and all it holds, up to its end; text that is
-// only blanks between elements counts for nothing.
-static QString elementText(QXmlStreamReader& xml)
-{
-    QString text;
+// Passes the text inside the current element and all it holds, up to its end, to take, piece by
+// piece; text that is only blanks between elements counts for nothing.
+template <typename Take>
+static void readText(QXmlStreamReader& xml, Take take)
+{
     // depth starts at 1 for the element being read and reaches 0 at its own end tag, so text
     // inside nested elements is gathered too.
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
@@ -189,13 +211,67 @@
             // isWhitespace holds only for text made entirely of blanks. Indentation is dropped,
             // and a value consisting only of blanks reads as empty.
             if (!xml.isWhitespace())
-                text += xml.text();
+                take(xml.text());
             break;
         default:
             break;
         }
     }
+}
+
+static QString elementText(QXmlStreamReader& xml)
+{
+    QString text;
+    readText(xml, [&text](const QStringRef& piece) { text += piece; });
     return text;
+}
+
+// The value of a hex digit, or -1 for any other character.
+static int hexDigit(ushort c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes the current element holds as hex text, decoded straight from the reader's buffer. The
+// result is that of QByteArray::fromHex: other characters are skipped.
+static QByteArray elementHexData(QXmlStreamReader& xml)
+{
+    QByteArray data;
+    int high = -1; // the first digit of an unfinished pair, kept from piece to piece
+    readText(xml, [&data, &high](const QStringRef& piece) {
+        const int filled = data.size();
+        data.resize(filled + (piece.size() + 1) / 2);
+        char* out = data.data() + filled;
+        for (const QChar c : piece) {
+            const int digit = hexDigit(c.unicode());
+            if (digit < 0)
+                continue;
+            if (high < 0) {
+                high = digit;
+            } else {
+                *out++ = char((high << 4) | digit);
+                high = -1;
+            }
+        }
+        data.resize(int(out - data.constData()));
+    });
+    if (high >= 0) {
+        // With an odd number of digits the first one stands alone, so all move by half a byte.
+        int carry = 0;
+        for (char& byte : data) {
+            const int pair = uchar(byte);
+            byte = char((carry << 4) | (pair >> 4));
+            carry = pair & 0x0f;
+        }
+        data.append(char((carry << 4) | high));
+    }
+    return data;
 }
 
 static QFont readFont(const QXmlStreamAttributes& attributes)
@@ -228,7 +304,7 @@
     if (type == QLatin1String("QImage")) {
         // The image is stored as hex text. Data that does not decode to an image gives an invalid
         // value, and the property stays unset.
-        const QImage image = QImage::fromData(QByteArray::fromHex(elementText(xml).toLatin1()));
+        const QImage image = QImage::fromData(elementHexData(xml));
         return image.isNull() ? QVariant() : QVariant(image);
     }
     // The remaining types carry their value in attributes, so the element's content is skipped
